The bad input sweep only tries files that are already broken in the test data. A download that stops early, or a byte damaged on disk, is covered only if somebody has stored such a file. Please also run PNG files from the suite that start out sound, once damaged, through the same sweep: cut after the header, cut in half, and with one byte wrong in the middle. They must meet the same rules on answers, leftovers and memory. A sweep that finds no files must fail too, because today it passes without testing anything.

The sweep promises a lot in its opening comment: each answer is a result or a catalogue message, a refused call writes nothing, no temporary file stays behind, and memory is bounded. The promise is tested only on the list that badFiles() returns, because the loop in sweep() calls that function directly. Whatever kind of damage nobody has stored in the test data is therefore not tested at all.

The most ordinary damage is also the easiest to make: a file that ends too early, or one with a wrong byte in it. The PNG suite holds sound files as well, which I infer from the convention that its deliberately corrupt members have names starting with "x". Each sound file can yield several broken ones. This covers whatever colour types, bit depths and interlacing the suite has, without adding binary files to the repository.

I choose three kinds of damage. The first keeps only the 33 bytes of the 8-byte signature and the 25-byte IHDR chunk, so the file announces a size but carries no pixels. The second keeps the first half, which usually ends somewhere inside a later chunk. The third keeps the full length and inverts the byte in the middle, so the structure mostly survives while a checksum or a length no longer fits. Together they reach a decoder at different stages: after the header, in the middle of reading, and at verification.

Take a sound file of 200 bytes as an example. Today no call ever sees it in a damaged form. With the new code, damagedCopies() writes a header copy of 33 bytes, a half copy of 100 bytes, and a flipped copy of 200 bytes whose byte at index 100 is inverted. Each copy keeps the original name behind a prefix such as "half-", so a reported problem says both which file and which damage caused it.

I do not want to assert a particular answer for a particular copy. A decoder may accept an image whose damaged byte lies in an ancillary chunk, and another may return the rows it has read from a cut file. Both are results, and the stated contract allows a result. Demanding a refusal would test the decoder's leniency instead of the plug-in's promise, so the copies are held to exactly the rules that the stored files already meet.

Random damage with many seeds is the obvious alternative, and I reject it here. It makes a failure harder to reproduce and the running time harder to judge. Three fixed kinds per file are deterministic, and the sorted list keeps the order of calls stable between runs. The cost is three extra inputs for each sound PNG, which should be acceptable because the suite's images are probably small.

For the sweep to take either list, sweep() needs the files as a parameter. The child process and the address space cap are just as necessary for the new inputs, since a damaged size field is a classic way to provoke a huge allocation. I therefore turn the body of the present test into expectCleanSweep(), which both tests call. Copying the setrlimit block into a second test would leave two caps to keep in step. Each test gets its own child, so a crash on a generated copy does not hide the outcome for the stored files.

The lists are now built in the parent, before the fork, whereas badFiles() runs inside the child today. That is harmless for the cap, because the cap is computed in the child from its VmSize at that moment plus 512 MiB. It also has an advantage: if a data directory is missing, the exception from directory_iterator surfaces in the test itself. A failure recorded while the copies are written also makes the child return 1, because HasFailure() is inherited across the fork, but by then the test has failed anyway.

The copies need a directory of their own. The sweep compares the entries of its output directory and expects each to be a finished .jpg or .png, and input files placed there would blur that check, because they end in .png too. The second test therefore holds a ScratchDir named in for the inputs, while expectCleanSweep() creates out for the outputs. ScratchDir removes its contents at the end of the test, so nothing generated survives.

Two details in damagedCopies() need care. A source that is no longer than the header cannot be a complete PNG, and inverting a byte of an empty string would be undefined behaviour, so such a file is reported with ADD_FAILURE() and skipped. Each write is checked after the stream is closed, because a full disk would otherwise leave copies with a different damage than their names say. The inversion goes through static_cast<char>, since the operator ~ promotes its operand to int.

There is also a gap in the present loop that becomes more important once lists are filtered by name. With an empty list the loop body never runs, no problem is collected, and EXPECT_EQ compares "" with "", so the test passes without having made a call. With the new lines, problems starts as "no files to sweep\n" when files is empty, and the same comparison fails with a readable reason. For a list with at least one file, it starts empty as before.

What the tests should pin down is thus the contract and not the decoder: for stored and for generated damage alike, sweep() returns an empty string and the child exits with 0. The existing test keeps its name and its inputs, and only gains the guard against an empty list. I also include <algorithm>, because std::sort now has a second use here, and <fstream> for writing the copies. The opening comment has to mention the generated copies and speak of each sweep having its own child, or it would describe only half of what runs.

@@ -1,12 +1,14 @@
-// Bad input, swept: every damaged, hostile or mislabelled file of the test data through all
-// three methods, with annotations on the render. Each answer is a result or a catalogue
-// message; a refused call writes nothing and leaves no temporary file; and the whole sweep
-// runs in a child process whose address space is capped, so that no file may cost more than
-// a few hundred MiB.
+// Bad input, swept: every damaged, hostile or mislabelled file of the test data, and copies of
+// the PNG suite's sound files damaged here, through all three methods, with annotations on the
+// render. Each answer is a result or a catalogue message; a refused call writes nothing and
+// leaves no temporary file; and each sweep runs in a child process of its own whose address
+// space is capped, so that no file may cost more than a few hundred MiB.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +33,41 @@
   return files;
 }
 
-// Runs the sweep; returns one line per problem found ("" when all is well).
-std::string sweep(const ScratchDir& out) {
+// Writes damaged copies of the PNG suite's sound files into |in| and returns their paths. Each
+// file gives three: cut after the header, cut in half, and whole but for one byte in the middle.
+std::vector<std::string> damagedCopies(const ScratchDir& in) {
+  // The signature and the IHDR chunk: a file that announces its size and holds no pixels.
+  constexpr size_t kHeaderBytes = 8 + 25;
+  std::vector<std::string> files;
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream stream(in.file(name), std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << name;
+    files.push_back(in.file(name));
+  };
+  for (const auto& entry : fs::directory_iterator(dataPath("pngsuite"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("x") || !name.ends_with(".png")) continue;
+    const std::string bytes = readText(entry.path().string());
+    if (bytes.size() <= kHeaderBytes) {
+      ADD_FAILURE() << "too short for a PNG file: " << name;
+      continue;
+    }
+    write("header-" + name, bytes.substr(0, kHeaderBytes));
+    write("half-" + name, bytes.substr(0, bytes.size() / 2));
+    std::string flipped = bytes;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(~middle);
+    write("flipped-" + name, flipped);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Sweeps |files|, with the outputs in |out|; returns one line per problem found ("" when all
+// is well). Having no files to sweep is a problem too.
+std::string sweep(const std::vector<std::string>& files, const ScratchDir& out) {
   const std::set<std::string> catalogue = {
       messages::kUnreadableImage,     messages::kInvalidImageSize,  messages::kNotStillImage,
       messages::kCannotDecode,        messages::kInvalidCrop,       messages::kOutputOutOfRange,
@@ -47,10 +82,10 @@
            {"widthFraction", 0.1}})};
   const auto watermark =
       map({{"enabled", true}, {"text", "Velmo 維爾莫"}, {"style", "diagonalRepeat"}});
-  std::string problems;
+  std::string problems = files.empty() ? "no files to sweep\n" : "";
   PluginHarness harness;
   int n = 0;
-  for (const std::string& file : badFiles()) {
+  for (const std::string& file : files) {
     const std::string name = fs::path(file).filename().string();
     const std::string stem = out.file(std::to_string(n++));
     const std::vector<std::pair<std::string, EncodableMap>> calls = {
@@ -91,7 +126,8 @@
   return problems;
 }
 
-TEST(BadInputSweep, EveryFileGetsAnAnswerFromTheCatalogueInBoundedMemory) {
+// Sweeps |files| in a child process of capped address space and expects no problem.
+void expectCleanSweep(const std::vector<std::string>& files) {
   ScratchDir out;
   const int status = runInChild([&] {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -100,12 +136,22 @@
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
 #endif
-    EXPECT_EQ(sweep(out), "");
+    EXPECT_EQ(sweep(files, out), "");
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(status, 0) << "1: problems, printed by the child; 2: setrlimit failed; over 128: "
                           "the sweep died of a signal";
 }
 
+TEST(BadInputSweep, EveryFileGetsAnAnswerFromTheCatalogueInBoundedMemory) {
+  expectCleanSweep(badFiles());
+}
+
+TEST(BadInputSweep, DamagedCopiesOfSoundFilesGetAnAnswerFromTheCatalogueInBoundedMemory) {
+  // Apart from the outputs, whose directory the sweep inspects.
+  const ScratchDir in;
+  expectCleanSweep(damagedCopies(in));
+}
+
 }  // namespace
 }  // namespace velmo::testing
